When the user pairs channels in the set-up window, neither channel list shows which channels are already taken. The user finds out when Add refuses with a message, and must then search the table for the pair in the way. Paired channels should appear dimmed in both lists but stay selectable, with the partner's name as a tool tip, also on the closed box. A refused Add should scroll to the pair in the way and select it, replacing any earlier selection, so that Remove can free it. A successful Add should scroll to the new pair without selecting it.

The window exists to pair card channels with program channels, and the result is visible in one place only, the table that ShowMapping rebuilds. ShowMapping clears mappingTable_ and makes one line per pair, and it does nothing to the two combo boxes. A user who opens either list therefore sees paired and free channels in the same look.

The first hint comes from OnAdd. It passes the two item data values to mapping_.Add, and on ProgramChannelPaired or CardChannelPaired it shows a message and returns. The message is a fixed text with a fixed caption, so it names neither the pair in the way nor its line. With a long table the user has to read through it to find the channel before Remove is of any use.

Take a mapping whose only pair is Row 4 with Index 1, and suppose the user picks row 4 and card channel 0. Today Add answers ProgramChannelPaired, the message appears, and the table's selection stays as it was. With the change, the entry for row 4 is already dimmed and its tool tip holds the name of card channel 1. If the user presses Add anyway, line 0 is scrolled into view and selected, and then the same message appears.

ShowMapping is the right place to refresh the marks. OnAdd already calls it after a successful Add, and OnConnectDone calls it after loading the saved pairs, so the table and the lists are refreshed from the same pairs at the same moment. While it walks the pairs it can collect both directions: the program channel names for each card channel index, and the card channel names for each program row. Separate updates in each handler would be easy to forget in the next one.

The collected names need a list per channel, not a single string. Pairs made by hand or automatically use each channel once, but pairs restored from channels.dat are kept as they were saved. If the file gives Row 4 and Row 7 both with Index 1, the tool tip of card channel 1 should show both program channels, one per line. Overwriting the first name with the second would hide exactly the case that deserves a look.

The lists are sorted, so an entry's position says nothing about its channel. The item data does: it is the card channel index in one box and the product table row in the other, and these are the values OnAdd casts into a TChannelPair. Looking up each entry's item data in a map keyed by that number works for both boxes with one function. An entry that is not in the map gets empty values for both roles, which also removes an old mark once a pair is gone or the mapping is cleared.

I considered disabling paired entries or leaving them out of the lists. Either would make the refusal messages almost unreachable and change what can be chosen today. It would also stop the user from picking a taken channel on purpose to find its pair. Setting only the foreground and tool tip roles leaves the texts, the order, the item data and the ability to choose an entry alone. For the colour I take the disabled text brush from the box's own palette, so no new skin setting is needed.

There is one trap in Qt here. When the model reports a data change for the current entry, an editable QComboBox writes that entry's text into its line edit again. That would discard text the user has typed, and it would leave the cursor at the end, so a long name would show its tail. I therefore block the model's signals while the marks are set. No rows are inserted or removed, and the list is painted when it next opens, so the popup misses nothing.

The closed box needs its own tool tip, because the field itself does not show the entry's colour. SelectedItemData already gives -1 for typed text that matches no entry, and no entry carries -1, so findData then finds nothing and the tool tip becomes empty. The tool tip has to follow typing as well as choosing, which is why I connect both editTextChanged and currentIndexChanged. Two card channels with the same name would leave the text unchanged when the user moves from one to the other, so the text signal alone is not enough.

For a refused Add I need the pair in the way without changing TChannelMapping. Its Add looks at the pairs in order and checks each for both channels, so the first pair that shares either the row or the index is the one that caused the answer. If the row is taken by one pair and the card channel by a later one, the search stops at the earlier pair, which matches the message. Line n of the table shows pair n, so the position converts directly into a top-level item.

The same search serves a successful Add. Both channels were free before, so the only pair holding either of them afterwards is the new one. Rebuilding the table loses its scroll position, so a new pair in a long table can end up out of view; scrolling to its line fixes that. I do not select it, because Remove acts on the selected line and a pair just made should not become its target by accident.

After a refusal the selection is deliberate, and it is a behaviour change: a line the user had selected before gives way to the one in the way. I select it before calling Message, since the message box is probably modal and the line should already be highlighted behind it. modified_ and the pairs stay untouched on this path, because only the Added answer sets the flag and rebuilds the table.

The order in OnConnectDone already suits the marks: both lists are filled, then the saved pairs are loaded, then ShowMapping runs. That order now matters for a second reason, so it deserves a comment; filling a list after ShowMapping would produce unmarked entries. The remark at the top of the file about ShowMapping redrawing the table also has to mention the lists.

A test should load a pair and check that both entries have a foreground and the partner's name under Qt::ToolTipRole, and that removing the pair clears them. It should type unknown text into a box, remove a pair and find the typed text still there. It should also press Add for a taken channel and expect the message, an unchanged table and the line in the way selected. Finally, a successful Add should leave no line selected.

@@ -2,21 +2,29 @@
  * Runs the set-up window from choosing a device to saving the channel pairs. OnSelectDevice locks
  * the controls and starts ConnectDevice on its own thread; the result comes back as a queued call
  * to OnConnectDone, which fills the lists and unlocks the controls. From then on the handlers
- * change mapping_, set modified_ and redraw the table through ShowMapping. Widgets and the members
- * that change are touched on the window's thread only, so there are no locks. The open connection
- * is held in connection_ and let go before another connect and when the dialog ends.
+ * change mapping_, set modified_ and redraw the table through ShowMapping, which also marks the
+ * paired channels in the two channel lists. Widgets and the members that change are touched on the
+ * window's thread only, so there are no locks. The open connection is held in connection_ and let
+ * go before another connect and when the dialog ends.
  */
 #include "tvcard/setup/dialog/channel_map_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "foundation/base/format_numbers.h"
 #include "foundation/gui/translate_components.h"
@@ -55,6 +63,47 @@
 constexpr std::chrono::milliseconds ConnectDelay(500);
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The names a channel is paired with, under the item data of its entry in the list. Pairs made in
+// the dialog use a channel once, but saved ones may repeat it, so there can be several names.
+using TPartners = std::map<int, QStringList>;
+
+// Gives the closed box the tool tip of the entry its field shows. Typed text that matches no entry
+// has the item data -1, which no entry carries, so the tool tip is then empty.
+void ShowPartnersOfSelection(QComboBox& box) {
+  const int entry = box.findData(SelectedItemData(box));
+  box.setToolTip(box.itemData(entry, Qt::ToolTipRole).toString());
+}
+
+// Dims the paired entries and names their partners in the tool tip; the other entries lose any
+// earlier mark. A paired entry can still be chosen.
+void MarkPairedEntries(QComboBox& box, const TPartners& partners) {
+  // Told of a change to its current entry, the box would write that entry's text into the field
+  // again, over anything the user typed. The list is painted when it opens, so it needs no signal.
+  const QSignalBlocker quiet(box.model());
+  const QBrush pairedText = box.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int entry = 0; entry < box.count(); ++entry) {
+    QVariant colour;
+    QVariant names;
+    const auto found = partners.find(box.itemData(entry).toInt());
+    if (found != partners.end()) {
+      colour = QVariant::fromValue(pairedText);
+      names = found->second.join(QLatin1Char('\n'));
+    }
+    box.setItemData(entry, colour, Qt::ForegroundRole);
+    box.setItemData(entry, names, Qt::ToolTipRole);
+  }
+  ShowPartnersOfSelection(box);
+}
+
+// The position of the first pair that holds either channel of wanted; the number of pairs when
+// both are free. TChannelMapping::Add looks in the same order, so this is the pair it refuses for.
+std::size_t FirstPairWithEither(const std::vector<TChannelPair>& pairs, const TChannelPair& wanted) {
+  const auto found = std::find_if(pairs.begin(), pairs.end(), [&wanted](const TChannelPair& pair) {
+    return pair.Row == wanted.Row || pair.Index == wanted.Index;
+  });
+  return static_cast<std::size_t>(found - pairs.begin());
+}
 
 // Called only after a failure. A value without a case of its own, None included, would show the
 // text about the absent channel list.
@@ -193,6 +242,14 @@
   onClick(IdAutoAssign, &CChannelMapDialog::OnAutoAssign);
   onClick(IdApply, &CChannelMapDialog::SaveSettings);
   onClick(IdSelect, &CChannelMapDialog::OnSelectDevice);
+
+  // The tool tip follows typing as well as choosing. Between two channels of the same name only the
+  // index changes, so the text's signal alone is not enough.
+  for (QComboBox* box : {cardChannels_, programChannels_}) {
+    const auto showPartners = [box] { ShowPartnersOfSelection(*box); };
+    connect(box, &QComboBox::currentIndexChanged, this, showPartners);
+    connect(box, &QComboBox::editTextChanged, this, showPartners);
+  }
 }
 
 void CChannelMapDialog::OnInitDialog() {
@@ -292,6 +349,7 @@
   mapping_.SetCardChannels(connection_.Channels);
   FillCardChannels();
   FillProgramChannels();
+  // Both lists are filled by now, so ShowMapping finds the entries it has to mark.
   mapping_.Load(outcome->Saved, deviceType_);
   ShowMapping();
   // The pairs just loaded come from the file, so there is nothing to save yet.
@@ -321,14 +379,22 @@
   SelectFirstItem(*programChannels_);
 }
 
-// Rebuilds the table in the order of Pairs, so line n shows pair n; OnRemove relies on this. The
-// selection is lost each time. The items belong to mappingTable_, and clear deletes them.
+// Rebuilds the table in the order of Pairs, so line n shows pair n; OnAdd and OnRemove rely on
+// this. The selection is lost each time. The items belong to mappingTable_, and clear deletes them.
+// The marks in the two channel lists are renewed from the same pairs.
 void CChannelMapDialog::ShowMapping() {
   mappingTable_->clear();
+  TPartners partnersOfCardChannels;
+  TPartners partnersOfProgramChannels;
   for (const TChannelPair& pair : mapping_.Pairs()) {
-    new QTreeWidgetItem(mappingTable_,
-                        {Q(mapping_.CardChannels()[pair.Index].Name), Q(FormatProgramChannel(pair.Row))});
-  }
+    const QString cardChannel = Q(mapping_.CardChannels()[pair.Index].Name);
+    const QString programChannel = Q(FormatProgramChannel(pair.Row));
+    new QTreeWidgetItem(mappingTable_, {cardChannel, programChannel});
+    partnersOfCardChannels[static_cast<int>(pair.Index)].append(programChannel);
+    partnersOfProgramChannels[static_cast<int>(pair.Row)].append(cardChannel);
+  }
+  MarkPairedEntries(*cardChannels_, partnersOfCardChannels);
+  MarkPairedEntries(*programChannels_, partnersOfProgramChannels);
 }
 
 void CChannelMapDialog::OnAdd() {
@@ -336,18 +402,23 @@
   const int index = SelectedItemData(*cardChannels_);
   // Typed text that matches no entry gives -1, which would become a huge index in the casts below.
   if (row == -1 || index == -1) return;
-  switch (mapping_.Add({static_cast<std::size_t>(row), static_cast<std::size_t>(index)})) {
-    case TAddResult::ProgramChannelPaired:
-      Message(ProgramChannelPaired, AddCaption, MB_OK);
-      return;
-    case TAddResult::CardChannelPaired:
-      Message(CardChannelPaired, AddCaption, MB_OK);
-      return;
-    case TAddResult::Added:
-      modified_ = true;
-      ShowMapping();
-      return;
-  }
+  const TChannelPair wanted{static_cast<std::size_t>(row), static_cast<std::size_t>(index)};
+  const TAddResult result = mapping_.Add(wanted);
+  if (result == TAddResult::Added) {
+    modified_ = true;
+    ShowMapping();
+  }
+  // After a refusal this is the pair in the way. After a success it is the new pair, as no other
+  // pair held either channel.
+  QTreeWidgetItem* line =
+      mappingTable_->topLevelItem(static_cast<int>(FirstPairWithEither(mapping_.Pairs(), wanted)));
+  mappingTable_->scrollToItem(line);
+  // A new line is not selected, so that Remove does not take it away by accident.
+  if (result == TAddResult::Added) return;
+  // Selected before the message, so that the user sees the line with it and Remove can free the
+  // channel afterwards.
+  mappingTable_->setCurrentItem(line);
+  Message(result == TAddResult::ProgramChannelPaired ? ProgramChannelPaired : CardChannelPaired, AddCaption, MB_OK);
 }
 
 void CChannelMapDialog::OnRemove() {
